The Zoom test checks fittingZoom on two real screen sizes, a one-pixel screen and a screen of unknown size. On both real sizes the window has pixels to spare, and the width alone never decides the result. An off-by-one in the fit, or a width that is ignored, would pass unnoticed and leave a window slightly too big for its screen. We want the tests to pin down the exact pixel at which the ratio drops in each direction, how the limit acts at a ratio's own value and together with a known screen, and that over a range of screens the answer is the largest fitting ratio in lowest terms.

The present Zoom test calls fittingZoom with a field of 1608 by 897 pixels and a frame of 6 by 33, and compares four results. Two of the screens are ordinary sizes, one is a single pixel, and the last is an empty Extent with a limit of 0.9. These are sensible examples, but none of them stands on an edge. At 1920 by 1080 the full window needs 1614 by 930, so there is plenty of room both ways.

The 1366 by 768 case is tighter but one-sided. At 4/5 the window with its frame takes 1292 by 751, which leaves 74 pixels of width and 17 of height. At 5/6 it would take 1346 by 781, so the width still fits and only the height rules that ratio out. If the width comparison disappeared from fittingZoom, all four expectations would still hold. If the comparison became strict, they would hold as well, because no screen is exactly as large as the window.

The most direct remedy is to use screens that match a window exactly, then take one pixel away from one dimension at a time. For 1614 by 930 the expected zoom is 1/1, and both 1613 by 930 and 1614 by 929 should give 7/8, the next ratio whose denominator is at most 8. For 1292 by 751 the answer is 4/5, and one pixel less either way gives 3/4. The second screen matters because the scaled lengths are rounded there: 1608 becomes 1286 and 897 becomes 718 before the unscaled frame is added.

The limit deserves the same precision. Today it is 1.0 wherever the screen is known, and 0.9 falls between two ratios. I want a limit of 0.8 on an unknown screen to give 4/5, which shows that a limit equal to a ratio admits that ratio. I also want 0.75 on the 1366 by 768 screen to give 3/4, although the screen has room for 4/5. That second case is the one where the limit and the screen act together and the limit wins. Both belong beside the existing limit check.

Fixed examples still say little about the search as a whole, so I also want a sweep over 16:9 screens from 160 to 1760 pixels wide, in steps of 40. For each screen the test goes through every ratio with a denominator up to kMaxDen and requires that none is both larger than the answer and able to fit. This states the promise in the test's name directly, without a table of expected ratios that would have to be worked out by hand.

The sweep needs its own idea of fitting, so a small helper adds the frame to the scaled field and compares the sum with the screen. It repeats the rule that fittingZoom applies and uses the same Zoom::times, so by itself it could share a mistake in either. The exact-size cases cover that risk, since their expectations are literal numbers. The field and the frame move to shared constants, so that the examples, the helper and the sweep all describe the same window.

The small end needs care. On the 160 by 90 screen even 1/8 does not fit, because it takes 207 by 145 with the frame, and fittingZoom then deliberately returns 1/8 anyway. The check that the answer itself fits therefore has to accept 1/8 without further proof. At the other end, 1760 by 990 has room for the full size, so the sweep crosses the whole span from the fallback to 1/1.

Lowest terms is the last property. Zoom compares num and den as they stand, so 6/8 is not equal to 3/4 even though the factors are the same. Checking std::gcd on each answer guards against an unreduced ratio, and needs only the numeric header. I leave the four existing expectations with their values, and the toDesign check stays as it is. Everything here describes what fittingZoom already does, so no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "shell/game_clock.h"
@@ -9,6 +10,15 @@
 #include "ui/scheduler.h"
 
 namespace {
+
+// The window the zoom tests fit on a screen: its client area and its frame.
+constexpr shell::Extent kField{1608, 897}, kFrame{6, 33};
+
+bool fitsWithFrame(const shell::Zoom& z, const shell::Extent& screen)
+{
+    return z.times(kField.width) + kFrame.width <= screen.width &&
+           z.times(kField.height) + kFrame.height <= screen.height;
+}
 
 TEST(PhysicalKeys, BothShellsNameTheSameKeysAlike)
 {
@@ -58,12 +68,42 @@
 
 TEST(Zoom, TheLargestSmallRatioThatFitsWithTheFrame)
 {
-    const shell::Extent field{1608, 897}, frame{6, 33};
-    EXPECT_EQ(shell::fittingZoom(field, frame, {1920, 1080}, 1.0), (shell::Zoom{1, 1}));
-    EXPECT_EQ(shell::fittingZoom(field, frame, {1366, 768}, 1.0), (shell::Zoom{4, 5}));
-    EXPECT_EQ(shell::fittingZoom(field, frame, {1, 1}, 1.0), (shell::Zoom{1, 8}));
-    EXPECT_EQ(shell::fittingZoom(field, frame, {}, 0.9), (shell::Zoom{7, 8}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {1920, 1080}, 1.0), (shell::Zoom{1, 1}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {1366, 768}, 1.0), (shell::Zoom{4, 5}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {1, 1}, 1.0), (shell::Zoom{1, 8}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {}, 0.9), (shell::Zoom{7, 8}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {}, 0.8), (shell::Zoom{4, 5}));
+    EXPECT_EQ(shell::fittingZoom(kField, kFrame, {1366, 768}, 0.75), (shell::Zoom{3, 4}));
     EXPECT_EQ((shell::Zoom{4, 5}).toDesign(401), 501);
 }
 
+TEST(Zoom, OnePixelTooFewEitherWayGivesTheNextSmallerRatio)
+{
+    const struct {
+        shell::Extent exact;
+        shell::Zoom zoom, next;
+    } screens[] = {{{1614, 930}, {1, 1}, {7, 8}}, {{1292, 751}, {4, 5}, {3, 4}}};
+    for (const auto& s : screens) {
+        EXPECT_EQ(shell::fittingZoom(kField, kFrame, s.exact, 1.0), s.zoom);
+        EXPECT_EQ(shell::fittingZoom(kField, kFrame, {s.exact.width - 1, s.exact.height}, 1.0), s.next);
+        EXPECT_EQ(shell::fittingZoom(kField, kFrame, {s.exact.width, s.exact.height - 1}, 1.0), s.next);
+    }
+}
+
+TEST(Zoom, NoLargerRatioFitsAndTheAnswerIsInLowestTerms)
+{
+    for (int width = 160; width <= 1760; width += 40) {
+        const shell::Extent screen{width, width * 9 / 16};
+        const shell::Zoom best = shell::fittingZoom(kField, kFrame, screen, 1.0);
+        EXPECT_EQ(std::gcd(best.num, best.den), 1) << "width " << width;
+        // Where not even 1/8 fits, 1/8 is the answer all the same.
+        EXPECT_TRUE(best == (shell::Zoom{1, 8}) || fitsWithFrame(best, screen)) << "width " << width;
+        for (int den = 1; den <= shell::Zoom::kMaxDen; ++den)
+            for (int num = 1; num <= den; ++num) {
+                const shell::Zoom z{num, den};
+                EXPECT_FALSE(z.factor() > best.factor() && fitsWithFrame(z, screen)) << num << '/' << den << " at " << width;
+            }
+    }
+}
+
 }  // namespace
